Several of the setup frame tests repeat the same steps by hand. They turn a fresh screen to a page, check a table of known pixels, and compare a ten-character warning on Home's panel with the same text drawn as the message line. The copies already differ in small ways, such as whether the first row is selected, and they hide what each test is about. Please have these steps written once and shared by the tests that repeat them. The pages, pixels, positions and texts checked today must stay as they are, and a failure must still say which pixel or game status it concerns.

The tests in this fixture have three sequences that are written out more than once. The first creates a screen, sets `page` and calls `refresh()`. The second walks a `Pixel` table and compares each entry with the frame. The third draws a warning value on Home's panel, then draws the same text as the message line and compares the two boxes. None of them is wrong today, but a reader has to compare the copies to learn whether their differences are meant.

The page sequence shows the problem best. `home()` and the Locations test set `cursor` to 0 before `refresh()`, while the unknown page test, the Latin letters test and the Failure page test do not. Without a usable game folder the screen starts on the Browser page, so those three tests run with whatever cursor that page leaves behind. I see no sign that they want this, because none of them mentions the cursor where it opens its page.

I therefore want one fixture member, `opened(Page page)`, that does what `home()` does now for any page. `home()` then becomes `opened(Page::Home)` and keeps its name, its comment and its result, so its callers need no attention. I take the version that sets the cursor, because it is the more definite of the two and the Locations test depends on it: it expects "Home" in the selected colour.

For the three tests that leave the cursor alone, this means an explicit 0 instead of an inherited value, so I have to check that it suits them. The Latin letters test writes its names into `rows[2]`, which is not the row that cursor 0 selects, so that row should still be drawn in the ordinary value colour. The unknown page expects `rows` to be empty, so there is no row to select. The Failure test only takes its untitled frame at this point, as something for later frames to differ from.

The pixel tables are simpler. The home test and the Locations test each declare a `pixels` array and run the same loop, with the coordinates streamed into the failure message. A free function `expectPixels` beside the `Pixel` struct can hold that loop. It takes a vector, so a test can pass its table directly as a braced list. The comments beside the home entries, such as the one for the selected button's surface, stay next to the values they explain.

The warning comparison has the most copied code. In the refused translation test the value starts at x 17 + 9 * 6, which is 71, and y 120. In the game line test it starts at x 17 + 5 * 6, which is 47, and y 44. Both are compared with a box at x 160 - 30, which is 130, and y 179, where a centred text of ten characters begins. Only the facts, the position and the expected text vary, so these become the parameters of `expectWarning`.

Take the damaged copy as an example. Today the loop sets `game.status` to the "damaged: CC member payload is truncated" text, captures the box at (47, 44), clears the facts, sets `message` to "CD damaged" and compares with the box at (130, 179). With the helper, the loop passes that same status, 47, 44 and "CD damaged", and the same two boxes are compared. The empty status still expects "Not usable" at the same place.

The refused translation test differs in one detail. It now leaves `game.status` at "usable" while drawing the message line, whereas the game line test clears every fact first. The shared version clears them. The second frame serves only to draw "No Russian" at y 179, and the game line test already relies on the message line being drawn this way with no facts, so the reference picture should be the same. The first frame still gets all three facts, including the language error.

The position x 130 is right only for a text of ten characters, because 30 is half of ten characters at 6 pixels each. At present that condition is stated only in comments. Once the comparison is a helper, someone could pass a shorter text and get a puzzling mismatch, so `expectWarning` first asserts that `shown` has size 10. "No Russian", "CD damaged" and "Not usable" all meet this.

Failure messages need some care, because an expectation inside a helper reports the helper's line. For pixels, the coordinates are still streamed, so a wrong colour at (311, 54) is still reported as "311,54", and the name of the failing test tells which page it is. For the game line, the status is streamed into the comparison today. I put it in a `SCOPED_TRACE` in the loop instead, which also covers the new length assertion.

I considered replacing the box comparison with a check that draws the expected text with the font and compares the pixels directly. That would cover a different area from the present box and so change what these tests assert, which goes beyond removing repetition. I also leave the title plate checks of the unknown page as separate lines, because they mix equal and unequal expectations around the plate's edges and read best together.

No new test is needed, since the helpers exist only to carry the present expectations. What they have to preserve is concrete: the same pixel tables, the same facts in the first frame, the same two boxes, and `rows` still empty for page 12. `std::map` is needed for the facts parameter, and the setup screen header already includes it for `diagnosticFacts`, so the includes can stay as they are.

@@ -45,15 +45,36 @@
     std::uint8_t colour;
 };
 
+// Expects every listed pixel to have its colour.
+void expectPixels(const IndexedFrame& frame, const std::vector<Pixel>& pixels) {
+    for (const Pixel& p : pixels) EXPECT_EQ(at(frame, p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
 class SetupFrame : public SetupTest {
 protected:
-    // Home with no facts at all.
-    VornSetupScreen home() {
+    // A new screen turned to `page`, its first row selected.
+    VornSetupScreen opened(Page page) {
         VornSetupScreen s = screen();
-        s.page = Page::Home;
+        s.page = page;
         s.cursor = 0;
         s.refresh();
         return s;
+    }
+
+    // Home with no facts at all.
+    VornSetupScreen home() { return opened(Page::Home); }
+
+    // Expects Home's panel, with these facts, to show the ten characters
+    // `shown` as a warning at (x, y): the same pixels as that text drawn
+    // centred as the message line.
+    void expectWarning(const std::map<std::string, std::string>& facts, int x, int y, const std::string& shown) {
+        ASSERT_EQ(shown.size(), 10u);  // the width of warningBox
+        VornSetupScreen s = home();
+        s.diagnosticFacts = facts;
+        const std::vector<bool> value = warningBox(s.frame(), x, y);
+        s.diagnosticFacts.clear();
+        s.message = shown;
+        EXPECT_EQ(value, warningBox(s.frame(), 160 - 30, 179));
     }
 };
 
@@ -62,15 +83,14 @@
     ASSERT_EQ(frame.width, 320);
     ASSERT_EQ(frame.height, 200);
     ASSERT_EQ(frame.pixels.size(), 64000u);
-    const Pixel pixels[] = {
+    expectPixels(frame, {
         {0, 0, 6}, {1, 1, 8}, {3, 3, 10}, {314, 100, 4}, {314, 101, 5}, {160, 190, 3}, {313, 150, 0},
         {300, 45, 21},   // the selected button's surface
         {170, 51, 22},   // its marker
         {308, 64, 18},   // the next button's surface
         {8, 100, 16},    // facts panel edges
         {157, 100, 17},
-    };
-    for (const Pixel& p : pixels) EXPECT_EQ(at(frame, p.x, p.y), p.colour) << p.x << "," << p.y;
+    });
     std::array<std::uint8_t, 768> palette{};
     palette[0] = 0x1E;
     palette[1] = 0x1A;
@@ -87,13 +107,8 @@
 }
 
 TEST_F(SetupFrame, locationsShowsTheSelectedRowInsideTheListPanel) {
-    VornSetupScreen s = screen();
-    s.page = Page::Locations;
-    s.cursor = 0;
-    s.refresh();
-    const IndexedFrame frame = s.frame();
-    const Pixel pixels[] = {{311, 54, 10}, {9, 42, 21}, {7, 150, 16}, {312, 150, 17}, {8, 50, 7}, {300, 60, 15}};
-    for (const Pixel& p : pixels) EXPECT_EQ(at(frame, p.x, p.y), p.colour) << p.x << "," << p.y;
+    const IndexedFrame frame = opened(Page::Locations).frame();
+    expectPixels(frame, {{311, 54, 10}, {9, 42, 21}, {7, 150, 16}, {312, 150, 17}, {8, 50, 7}, {300, 60, 15}});
     EXPECT_TRUE(anyIn(frame, 22, 11, 42, 60, 53));   // "Home" in the selected colour
     EXPECT_TRUE(anyIn(frame, 14, 11, 57, 120, 68));  // the other rows in the value colour
 }
@@ -118,14 +133,10 @@
     // Ten characters after "Language:", compared with the same text drawn
     // centred as the message line: the value is drawn whole, not cut behind
     // "...".
-    VornSetupScreen s = home();
-    s.diagnosticFacts = {{"game.status", "usable"},
-                         {"language", "English"},
-                         {"language.error", "Russian translation folder not found: /t"}};
-    const std::vector<bool> line = warningBox(s.frame(), 17 + 9 * 6, 120);
-    s.diagnosticFacts = {{"game.status", "usable"}};
-    s.message = "No Russian";
-    EXPECT_EQ(line, warningBox(s.frame(), 160 - 30, 179));
+    expectWarning({{"game.status", "usable"},
+                   {"language", "English"},
+                   {"language.error", "Russian translation folder not found: /t"}},
+                  17 + 9 * 6, 120, "No Russian");
 }
 
 TEST_F(SetupFrame, theGameLineTellsADamagedInstallationFromAMissingOne) {
@@ -140,12 +151,8 @@
         {"", "Not usable"},
     };
     for (const auto& c : cases) {
-        VornSetupScreen s = home();
-        s.diagnosticFacts = {{"game.status", c.status}};
-        const std::vector<bool> line = warningBox(s.frame(), 17 + 5 * 6, 44);  // after "Game:"
-        s.diagnosticFacts.clear();
-        s.message = c.shown;
-        EXPECT_EQ(line, warningBox(s.frame(), 160 - 30, 179)) << c.status;  // ten characters, centred
+        SCOPED_TRACE(c.status);
+        expectWarning({{"game.status", c.status}}, 17 + 5 * 6, 44, c.shown);  // after "Game:"
     }
 }
 
@@ -165,9 +172,7 @@
 }
 
 TEST_F(SetupFrame, anUnknownPageDrawsAnEmptyTitlePlateAndTheListPanel) {
-    VornSetupScreen s = screen();
-    s.page = static_cast<Page>(12);
-    s.refresh();
+    VornSetupScreen s = opened(static_cast<Page>(12));
     EXPECT_TRUE(s.rows.empty());
     const IndexedFrame frame = s.frame();
     EXPECT_EQ(at(frame, 148, 15), 6);
@@ -452,9 +457,7 @@
         {"Zoe\xCC\x88", "Zoe"},                     // a combining accent goes, its letter stays
         {"Zo\xC3\xAB \xC5\x81\xC3\xB3" "d\xC5\xBA", "Zo\xC3\xAB \xC5\x81\xC3\xB3" "d\xC5\xBA"},  // the fonts' own
     };
-    VornSetupScreen s = screen();
-    s.page = Page::Locations;
-    s.refresh();
+    VornSetupScreen s = opened(Page::Locations);
     for (const auto& c : cases) {
         s.rows[2].label = c.name;
         const IndexedFrame named = s.frame();
@@ -487,9 +490,7 @@
 // The Failure page's title says what happened to the run, on a plate that
 // stays clear of the frame's rings, and the rows it opens on are drawn whole.
 TEST_F(SetupFrame, theFailurePagesTitleSaysWhatHappenedAndFitsItsPlate) {
-    VornSetupScreen s = screen();
-    s.page = Page::Failure;
-    s.refresh();
+    VornSetupScreen s = opened(Page::Failure);
     const IndexedFrame untitled = s.frame();
     for (const std::int32_t status : {1, 3, 4, 99}) {
         SCOPED_TRACE(status);
